The tests for top-level collections check only part of the records they get back. The top-level usage cases compare a few fields each, so a wrong report length or a spurious cap in a collection without fields goes unnoticed. The test with two collections compares the counted fields but ignores the reserved words, which the parser promises to leave zero. Each of these cases should state the whole record it expects, reserved words included, and a failure should name the differing field with both values. Scripts receive the record as raw bytes, so any stray value matters.

The rule test does two things with its record. It compares `records[0]` with `rule.expected` through `DiffCaps`, and then it loops over `records[0].Reserved` and expects each word to be zero. The loop is needed because `DiffCaps` covers the 15 counted fields and says nothing about `Reserved`. Together the two steps cover all 64 bytes of `HIDP_CAPS`.

The other tests do not go that far. For `plain`, `extended`, `laterPage` and `none`, the checks read `UsagePage` and `Usage` and stop there. For `aliased` they read `Usage` and `NumberLinkCollectionNodes`, so not even the page is compared. The two records of the descriptor with two collections go through `DiffCaps`, but nothing looks at their reserved words. The cause is simply that the reserved check lives inside one test body, where the others cannot use it.

This matters because the header treats the record as a byte-exact structure: it asserts the offset of every field, and its comment says that scripts receive the raw bytes. It also promises that the reserved words are zero. A test that reads two fields out of sixteen lets most of that contract go unchecked, and it does so for inputs whose remaining fields are easy to state.

Take `plain`, which opens an application collection with usages 0x01 and 0x02 pending on page 0x0C and closes it at once. Suppose the parser wrongly counted an id byte for input reports, although the collection has no fields. The record would then hold `InputReportByteLength` 1. Today both expectations pass, since `UsagePage` is still 0x0C and `Usage` is still 0x01. With a whole-record comparison the result is the text "InputReportByteLength: got 1, want 0", and the case fails.

The second example is the record of the second collection, the one on page 0x0C with usage 1. Suppose its first reserved word came out as 1 and everything else was right. `DiffCaps` returns an empty string for that record, so the present expectation passes. Once the reserved words are part of the comparison, the result is "Reserved[0]: got 1, want 0", and the index says which word is wrong.

I put the comparison into one helper, `DiffRecord`, which starts from the text that `DiffCaps` returns and appends a line for each reserved word that differs. It returns a string and contains no expectation of its own. That way `EXPECT_EQ` stays in the test, and a failure points at the line of the case that failed. This is useful in the usage test, where five descriptors share one body and a failure inside a common function would not show by itself which of them was wrong.

Extending `DiffCaps` would be the obvious alternative, but it is built on a table of field names that also serve as JSON keys for the recorded vectors. `Reserved` is an array, so it does not fit that table of pointers to single `USHORT` members, and an added name would probably be looked up in vectors that lack it. Repeating the loop after each comparison would also work, but it would add the same lines seven times and would print only a bare value without saying which word it belongs to. A helper local to this test avoids both problems.

The helper compares the reserved words with those of the expected record instead of with a literal zero. The expected records are aggregates with designated initializers, so a member that is not named is zero. For the rule test this means the same check as the present loop, because an expected record that leaves `Reserved` out asks for zeros. No check is lost there, and the message becomes more precise.

Next come the expected values for the five usage cases. Each collection is closed directly after it is opened, so there are no fields, and the report lengths, caps and data indices should all be zero. What remains is the usage, the page and the number of link nodes. The usage and page values are those that the present expectations already state. For `aliased` the page is 1, which is the page in effect when both aliases are declared, and the node count stays 2. For `none` the usage is zero, so I leave it out of the expected record and name only page 0x0D and the node count.

The node count of `plain` deserves some care. Two usages are pending there, as in the alias set, but they are not delimited. Only the first one names the collection, and the second is not an alias, so one node is the right expectation, although no present check in that case states it. The other three cases open a single collection with at most one usage, and there one node is the plain reading. Pinning the count for `plain` also gives the aliased case a useful counterpart: two separate usages make one node, while two aliases make two.

One comment becomes false. The remark that usage 0x02 leaves no trace "in these two fields" describes the narrow check. With the whole record compared, it should say that the usage leaves no trace in the record. The remark in the rule test that the words of `Reserved` are checked on their own goes away with the loop, and the reason moves to the comment on `DiffRecord`.

Nothing outside the test needs to change. The expected values of the two collections stay as they are, including the 5 button indices of the first and the 1024 array indices of the second, and only the comparison around them becomes wider. `std::size` and `std::to_string` are enough for the helper, and the headers already in use bring in `<string>` and `<vector>`, which provide them. What the tests should pin down after this is that a collection yields exactly the stated record, with no stray length, cap or reserved word.

@@ -291,6 +291,20 @@
     *out << rule.name;
 }
 
+// Compares whole records: DiffCaps does not look at Reserved, so its words are added here. Empty
+// when the records agree, otherwise one line per difference. An expected record that leaves
+// Reserved out asks for zeros.
+std::string DiffRecord(const HIDP_CAPS& got, const HIDP_CAPS& want) {
+    std::string diff = DiffCaps(got, want);
+    for (size_t i = 0; i < std::size(got.Reserved); ++i) {
+        if (got.Reserved[i] != want.Reserved[i]) {
+            diff += "Reserved[" + std::to_string(i) + "]: got " + std::to_string(got.Reserved[i]) +
+                    ", want " + std::to_string(want.Reserved[i]) + "\n";
+        }
+    }
+    return diff;
+}
+
 // Keeps no state of its own; each row of the table reaches the test body through GetParam().
 class CountingRuleTest : public testing::TestWithParam<RuleCase> {};
 
@@ -305,11 +319,7 @@
     ASSERT_EQ(records.size(), 1u);
     // An empty string means agreement. Comparing with it, rather than testing for emptiness, makes
     // a failure print the differing fields with both values.
-    EXPECT_EQ(DiffCaps(records[0], rule.expected), "");
-    // DiffCaps does not look at Reserved, so its words are checked here on their own.
-    for (USHORT word : records[0].Reserved) {
-        EXPECT_EQ(word, 0);
-    }
+    EXPECT_EQ(DiffRecord(records[0], rule.expected), "");
 }
 
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores.
@@ -346,9 +356,9 @@
                                 .EndCollection()
                                 .Bytes());
     // Both usages are pending when the collection opens, and the first one names it. Usage 0x02
-    // leaves no trace in these two fields.
-    EXPECT_EQ(plain.UsagePage, 0x0C);
-    EXPECT_EQ(plain.Usage, 0x01);
+    // leaves no trace in the record: it is no alias, so it adds no link node either.
+    EXPECT_EQ(DiffRecord(plain, {.Usage = 0x01, .UsagePage = 0x0C, .NumberLinkCollectionNodes = 1}),
+              "");
 
     auto extended = OnlyRecord(D().UsagePage(0x01)
                                    .ExtendedUsage(0xFF00, 0x42)
@@ -357,8 +367,9 @@
                                    .Bytes());
     // Page 1 is in effect, but the four-byte usage 0xFF000042 brings its own page in the high
     // half, which takes precedence.
-    EXPECT_EQ(extended.UsagePage, 0xFF00);
-    EXPECT_EQ(extended.Usage, 0x42);
+    EXPECT_EQ(DiffRecord(
+                  extended, {.Usage = 0x42, .UsagePage = 0xFF00, .NumberLinkCollectionNodes = 1}),
+              "");
 
     // The preferred usage of a delimited set is the first one listed.
     auto aliased = OnlyRecord(D().UsagePage(0x01)
@@ -369,10 +380,11 @@
                                   .Collection(D::APPLICATION)
                                   .EndCollection()
                                   .Bytes());
-    EXPECT_EQ(aliased.Usage, 0x05);
     // Each alias gets a link node, at the top level too, so two usages make 2 nodes from one
     // Collection item. A nested alias pair, as in the last row of the table, gives 1 + 2 = 3.
-    EXPECT_EQ(aliased.NumberLinkCollectionNodes, 2);
+    EXPECT_EQ(DiffRecord(
+                  aliased, {.Usage = 0x05, .UsagePage = 0x01, .NumberLinkCollectionNodes = 2}),
+              "");
 
     // A usage takes the page in effect where it is declared, not where the collection opens.
     auto laterPage = OnlyRecord(D().UsagePage(0x01)
@@ -383,13 +395,13 @@
                                     .Bytes());
     // A parser that joined page and usage only on reaching the Collection item would report page
     // 0x0C here.
-    EXPECT_EQ(laterPage.UsagePage, 0x01);
-    EXPECT_EQ(laterPage.Usage, 0x06);
+    EXPECT_EQ(DiffRecord(
+                  laterPage, {.Usage = 0x06, .UsagePage = 0x01, .NumberLinkCollectionNodes = 1}),
+              "");
 
     // A missing usage is no error: the record takes the page in effect and usage 0.
     auto none = OnlyRecord(D().UsagePage(0x0D).Collection(D::APPLICATION).EndCollection().Bytes());
-    EXPECT_EQ(none.UsagePage, 0x0D);
-    EXPECT_EQ(none.Usage, 0);
+    EXPECT_EQ(DiffRecord(none, {.UsagePage = 0x0D, .NumberLinkCollectionNodes = 1}), "");
 }
 
 // The two collections differ in report ids, report types and nesting, so a count, length or link
@@ -435,26 +447,26 @@
     // Five button bits and three padding bits fill one byte, and the id byte makes 2. The padding
     // adds length but no cap. The application collection and the empty physical one inside it are
     // the 2 link nodes.
-    EXPECT_EQ(DiffCaps(records[0], {.Usage = 2,
-                                    .UsagePage = 1,
-                                    .InputReportByteLength = 2,
-                                    .NumberLinkCollectionNodes = 2,
-                                    .NumberInputButtonCaps = 1,
-                                    .NumberInputDataIndices = 5}),
+    EXPECT_EQ(DiffRecord(records[0], {.Usage = 2,
+                                      .UsagePage = 1,
+                                      .InputReportByteLength = 2,
+                                      .NumberLinkCollectionNodes = 2,
+                                      .NumberInputButtonCaps = 1,
+                                      .NumberInputDataIndices = 5}),
               "");
     // Report 2 holds two 16-bit fields, so 4 bytes and the id give 5. Its array range 0 to 0x3FF
     // is one button cap with 1024 indices, whatever the field count. In report 3, usage 0xE9
     // covers both 8-bit fields, so there is one value cap with one index, and the feature length
     // is 2 + 1 = 3.
-    EXPECT_EQ(DiffCaps(records[1], {.Usage = 1,
-                                    .UsagePage = 0x0C,
-                                    .InputReportByteLength = 5,
-                                    .FeatureReportByteLength = 3,
-                                    .NumberLinkCollectionNodes = 1,
-                                    .NumberInputButtonCaps = 1,
-                                    .NumberInputDataIndices = 1024,
-                                    .NumberFeatureValueCaps = 1,
-                                    .NumberFeatureDataIndices = 1}),
+    EXPECT_EQ(DiffRecord(records[1], {.Usage = 1,
+                                      .UsagePage = 0x0C,
+                                      .InputReportByteLength = 5,
+                                      .FeatureReportByteLength = 3,
+                                      .NumberLinkCollectionNodes = 1,
+                                      .NumberInputButtonCaps = 1,
+                                      .NumberInputDataIndices = 1024,
+                                      .NumberFeatureValueCaps = 1,
+                                      .NumberFeatureDataIndices = 1}),
               "");
 }
 
